The portal client promises that a session can be asked for, and keys and buttons sent, from any thread, with the answer arriving on the thread that made the client. The tests make every call from that same thread, so a client that only worked there would still pass. Please cover a caller on another thread: asking for a session with a restore token, getting the grant and the new token back, and playing a key and a button into the session. Also check which thread the answer arrives on, whichever thread asked.

The interface that RemoteDesktopDBus implements documents start(), keyboardKeycode() and pointerButton() as callable from any thread. Its own header adds that the asking runs on the thread that made the object, through that thread's Qt event loop, while events are sent from the calling thread. The ask() helper calls rd.start() directly on the thread it runs on, which is also the thread where the tests build their clients. The hand-over between threads is therefore a documented promise that the tests do not exercise.

The gap is easy to see with one input. Today ask(rd, "token-1") stores whatever answer arrives and says nothing about where the callback ran. If start() did all its work on the calling thread, that call would still return a Granted answer with "token-2", because the calling thread and the client's thread are the same. If the call came from a plain worker thread without an event loop, such a client might never answer, or might answer on the wrong thread.

I give ask() a third parameter that says where start() is called from, defaulting to the client's own thread. The existing two-argument calls keep compiling and keep calling start() as they do now. A separate helper for the threaded case would have to repeat the ten-second wait and the storing of the answer. With ask(rd, "token-1", Caller::WorkerThread), the same lambda runs on a std::thread, and the helper then waits in the same loop as before.

The worker is joined before the wait begins. That is deliberate: start() is documented to return at once, so the join should finish without the main thread's event loop turning. It also means the worker has ended before any answer is processed, so an implementation that relied on the caller's thread staying alive would be found out. If start() waited for a reply from the stand-in portal instead, the join would hold up the very loop that has to serve that reply. I use std::thread rather than QThread for the worker because the caller needs no Qt event loop, and a plain thread shows that none is required of it.

The callback now compares QThread::currentThread() with the thread ask() runs on. I put this check in the shared helper rather than in the new test alone, because the promise holds whoever called start(), so the existing askings verify it as well. The pointer is captured by value, while the answer is still captured by reference. That reference is safe from concurrent access as long as the callback runs on the thread that polls has_value(), which is exactly what the new check states.

Events need the same treatment, because they take a different route from the asking. The new test first sends key 30 from a worker before any session exists, where the interface says nothing happens. After the grant, another worker presses and releases key 30 and then button 0x110. The expected list is "key 30 1 1", "key 30 0 1", "button 272 1 1" and "button 272 0 1", with the last number confirming that the event named the current session. If the early key had leaked out, it would come first and the exact comparison would fail.

All four events come from one worker, so their order is well defined. Spreading them over several threads would leave the order between threads open, and the test would then have to compare sets, which is weaker. I also compare the restore_token option with "token-1", because the string passed to start() has to survive the hand-over, and the returned "token-2" shows that the answer's contents come back intact.

I leave the thread of the onClosed callback alone, since the interface's comment on it names no thread and a test should not invent that requirement. The opening comment lists what the tests cover, so it gains the calls from another thread. The new includes are QThread for the identity check and thread for the worker.

@@ -1,7 +1,8 @@
 // The remote-desktop portal over a bus of the test's own, against a stand-in portal that owns
 // the portal's name: the calls and options of the asking (keyboard and pointer, persist_mode 2,
 // the restore token offered), the answers through the Request objects' Response signals, the
-// events into the session, a session the desktop closes.
+// events into the session, a session the desktop closes, calls from a thread other than the
+// client's own.
 #include "platform/portal/remote_desktop_dbus.h"
 #include "tests/ui/wait_until.h"
 
@@ -13,12 +14,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace rivelo {
 namespace {
@@ -208,11 +211,28 @@
                                            QDBusConnection::ExportAllSlots |
                                                QDBusConnection::ExportAllProperties));
     }
-    // Starts and waits for the answer.
-    std::optional<RemoteDesktopPortal::Answer> ask(RemoteDesktopDBus& rd,
-                                                   const std::string& token) {
+    // Runs the call on a plain thread without an event loop, which has ended on return.
+    template <class Call> static void onWorkerThread(const Call& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+    // The thread that ask() calls start() from.
+    enum class Caller { OwnThread, WorkerThread };
+    // Starts and waits for the answer, which must come on the client's own thread either way.
+    std::optional<RemoteDesktopPortal::Answer> ask(RemoteDesktopDBus& rd, const std::string& token,
+                                                   Caller caller = Caller::OwnThread) {
         std::optional<RemoteDesktopPortal::Answer> answer;
-        rd.start(token, [&answer](const RemoteDesktopPortal::Answer& a) { answer = a; });
+        const auto start = [&rd, &token, &answer, own = QThread::currentThread()] {
+            rd.start(token, [&answer, own](const RemoteDesktopPortal::Answer& a) {
+                EXPECT_EQ(QThread::currentThread(), own);
+                answer = a;
+            });
+        };
+        if (caller == Caller::WorkerThread) {
+            onWorkerThread(start);
+        } else {
+            start();
+        }
         // After ten seconds without an answer the optional comes back empty, so callers assert
         // has_value() before they read it.
         waitUntil([&] { return answer.has_value(); }, 10000);
@@ -271,6 +291,33 @@
     // count is taken.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(portal->events.size(), 4);
+}
+
+TEST_F(RemoteDesktopOverDBus, AnotherThreadMayAskAndPlay) {
+    serve();
+    RemoteDesktopDBus rd(client);
+    // No session yet: this key must not show up in the list below.
+    onWorkerThread([&rd] { rd.keyboardKeycode(30, true); });
+
+    const auto answer = ask(rd, "token-1", Caller::WorkerThread);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->outcome, RemoteDesktopPortal::Outcome::Granted) << answer->error;
+    EXPECT_EQ(answer->restoreToken, "token-2");
+    EXPECT_EQ(portal->selectOptions.value(QStringLiteral("restore_token")).toString(),
+              QStringLiteral("token-1"));
+
+    // One worker sends them all, so their order is fixed.
+    onWorkerThread([&rd] {
+        rd.keyboardKeycode(30, true);
+        rd.keyboardKeycode(30, false);
+        rd.pointerButton(0x110, true);
+        rd.pointerButton(0x110, false);
+    });
+    ASSERT_TRUE(waitUntil([&] { return portal->events.size() == 4; }, 10000))
+        << portal->events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(portal->events,
+              (QStringList{QStringLiteral("key 30 1 1"), QStringLiteral("key 30 0 1"),
+                           QStringLiteral("button 272 1 1"), QStringLiteral("button 272 0 1")}));
 }
 
 TEST_F(RemoteDesktopOverDBus, PersistenceIsAskedOfPortalsThatHaveIt) {
